When the repair of the display order fails partway, the user gets only the underlying database error. Tables finished before the failure stay renumbered, but nothing says which ones, how many rows changed in them, or where the repair stopped. The user cannot tell whether the archive is untouched or half repaired.

The error from an interrupted repair should name the tables already renumbered with their counts, the tables not renumbered and the one that failed, followed by the original description. Its error number must stay the same. A repair run inside a caller's own transaction should keep passing the error on unchanged.

reparer_raekkefoelge goes through Omnummereringer and stores each result of omnummerer in the matching counter of a local Reparation. Its comment states the consequence: each table commits in its own transaction, so a failure leaves the tables already done renumbered. When omnummerer throws for a later table, the exception leaves the function, r is destroyed and the counts collected so far go with it. The caller receives only the KorvoFejl that the database layer raised.

That error says what went wrong, but not what state the archive is in. A repair that stops at the first table has changed nothing, while one that stops at the last has committed three tables. The same description can come out of both. The function is the only place that knows the difference, because it holds both the counts and the position in the loop, so the extra information belongs there.

One alternative is to wrap the whole loop in a single transaction, so that a failure undoes everything and there is nothing to explain. I reject that because one transaction per table is documented behaviour of this function, and a single one would hold the write lock for the entire repair. Returning the partial Reparation instead of throwing is worse: a caller that treats a normal return as success would report an incomplete repair as finished. Keeping the exception and giving it a fuller description changes the least.

The error number has to survive. KorvoFejl carries SQLite's own codes for engine errors, and erLaast lets a caller recognise a lock held by another workstation. I therefore build the new KorvoFejl with f.nummer() and replace only the description. The original description goes last in the new text, so no detail is lost.

The text needs a name for each table. The status strings are whole progress phrases in the genitive, such as "Retter adressers rækkefølge  -  ", and cutting a noun out of them would be fragile. A separate navn field in Omnummerering is clearer and leaves the progress texts as they are. The entry for Datering covers employments as well as event elements, as the comment above the array explains, so its name is "elementer og ansættelser". Calling it only "elementer" would hide that employments are also left unrepaired.

Suppose the event table commits with 12 changed rows and the second table then fails with number 5 and the description "arkivet er låst". Today the caller gets number 5 and just "arkivet er låst". With the change it still gets number 5, but the description reads "Rækkefølgen er rettet for begivenheder (12 ændret), men ikke for elementer og ansættelser, samlingstilknytninger, adresser. Fejl ved elementer og ansættelser: arkivet er låst". The user can see that the events are done and that running the repair again is what remains.

If the very first table fails with the same error, no table is finished, and "er rettet for" followed by an empty list would be nonsense. That case gets its own sentence: "Rækkefølgen er ikke rettet for begivenheder, elementer og ansættelser, samlingstilknytninger, adresser. Fejl ved begivenheder: arkivet er låst". A finished table in which no number had to change still appears, as "(0 ændret)", because it has been checked and is in order. The list of unfinished tables can never be empty, since the failing entry always belongs to it.

There is one situation where the new text would be untrue. Database::transaktion turns nested calls into savepoints, so if a caller already has a transaction open, the finished tables are not committed at all and will be rolled back when the exception passes through that outer transaction. I read db.i_transaktion() before the loop and rethrow the original error unchanged in that case. Asking before the loop is safer than asking in the handler, because some SQLite errors can end the outer transaction by themselves.

The rights check stays ahead of the try block, so a guest gets the same refusal as now. I catch only KorvoFejl, which is the one error type meant to leave the core; any other exception passes through untouched. A KorvoFejl thrown by the status callback is also given the longer description. That is correct, because it interrupts the repair in the same way and the same tables are left behind. The description is inserted with the multi-argument form of arg, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

A test can put a trigger on Elementer that aborts updates, with misnumbered rows in both Begivenheder and Elementer. It should pin down that the error number equals the one the trigger's abort produces, that the description names begivenheder with the right count and names the failing table, and that the events really are renumbered afterwards while the elements are not. A second case with the trigger on Begivenheder should check the sentence for no finished tables. A third should run the repair inside db.transaktion and expect the original description.

@@ -13,6 +13,8 @@
 #include "session/Rettigheder.h"
 #include "tracking/Logbog.h"
 
+#include <QStringList>
+
 #include <array>
 #include <vector>
 
@@ -42,6 +44,8 @@
     // values, read back as columns 1 and 2.
     const char *gruppe; // two columns: a row's siblings share both
     const char *status;
+    // What the table's rows are called in the error of an interrupted repair.
+    const char *navn;
     // Member pointer naming the Reparation counter that receives this table's count, so one loop
     // fills all four.
     int Reparation::*antal;
@@ -50,11 +54,12 @@
 // Elements of one event share one sequence whatever their kind; employments (tabel 0 and up)
 // are numbered per owner, apart from any event that carries the same post.
 constexpr std::array<Omnummerering, 4> Omnummereringer {{
-    {Begivenhed, "tabel, post", "Retter begivenheders rækkefølge  -  ", &Reparation::begivenheder},
+    {Begivenhed, "tabel, post", "Retter begivenheders rækkefølge  -  ", "begivenheder", &Reparation::begivenheder},
     {Datering, "CASE WHEN tabel BETWEEN -14 AND -3 THEN -3 ELSE tabel END, post", "Retter elementers rækkefølge  -  ",
-     &Reparation::elementer},
-    {Tilknytning, "tabel, post", "Retter samlingstilknytningers rækkefølge  -  ", &Reparation::tilknytninger},
-    {Adresse, "tabel, post", "Retter adressers rækkefølge  -  ", &Reparation::adresser},
+     "elementer og ansættelser", &Reparation::elementer},
+    {Tilknytning, "tabel, post", "Retter samlingstilknytningers rækkefølge  -  ", "samlingstilknytninger",
+     &Reparation::tilknytninger},
+    {Adresse, "tabel, post", "Retter adressers rækkefølge  -  ", "adresser", &Reparation::adresser},
 }};
 
 int omnummerer(db::Database &db, const Omnummerering &o, const Statuslinje &status)
@@ -111,6 +116,31 @@
     return aendret;
 }
 
+// The error of a repair that f stopped at the table afbrudt (an entry of Omnummereringer). The
+// tables before it are committed, with their counts in r; afbrudt is rolled back and the tables
+// after it were never reached. The number stays that of f, so callers still recognise a lock.
+KorvoFejl afbrudt_reparation(const KorvoFejl &f, const Reparation &r, const Omnummerering &afbrudt)
+{
+    QStringList rettet;
+    QStringList mangler;
+    for (const Omnummerering &o : Omnummereringer) {
+        const QString navn = QString::fromUtf8(o.navn);
+        if (mangler.isEmpty() && &o != &afbrudt)
+            rettet << QStringLiteral("%1 (%2 ændret)").arg(navn).arg(r.*o.antal);
+        else
+            mangler << navn;
+    }
+    const QString komma = QStringLiteral(", ");
+    QString udfald;
+    if (rettet.isEmpty())
+        udfald = QStringLiteral("Rækkefølgen er ikke rettet for %1.").arg(mangler.join(komma));
+    else
+        udfald = QStringLiteral("Rækkefølgen er rettet for %1, men ikke for %2.")
+                     .arg(rettet.join(komma), mangler.join(komma));
+    return KorvoFejl(f.nummer(),
+                     QStringLiteral("%1 Fejl ved %2: %3").arg(udfald, mangler.first(), f.beskrivelse()));
+}
+
 qint64 indsaet_begivenhed(db::Database &db, int tabel, qint64 post, qint64 art, int bruger)
 {
     // The new event is numbered after the record's last event by naeste_visnummer, which is called
@@ -186,11 +216,21 @@
 Reparation reparer_raekkefoelge(db::Database &db, int rettigheder, const Statuslinje &status)
 {
     // Rights are checked once; each table then commits in its own transaction inside omnummerer,
-    // so a failure leaves the tables already done renumbered.
+    // so a failure leaves the tables already done renumbered, and the error says which they are.
     kraev_rettigheder(rettigheder);
+    // Inside a caller's transaction the tables are only savepoints that are undone with it, so
+    // nothing can be called done and the error passes on as it is.
+    const bool egne_transaktioner = !db.i_transaktion();
     Reparation r;
-    for (const Omnummerering &o : Omnummereringer)
-        r.*o.antal = omnummerer(db, o, status);
+    for (const Omnummerering &o : Omnummereringer) {
+        try {
+            r.*o.antal = omnummerer(db, o, status);
+        } catch (const KorvoFejl &f) {
+            if (!egne_transaktioner)
+                throw;
+            throw afbrudt_reparation(f, r, o);
+        }
+    }
     return r;
 }
 
